The form tests type text and commit it, but they hardly check what happens when the form is refreshed in between. Only two number fields have text pending across a refresh, and for those only the undo count is checked. Please cover this for the decimal and hexadecimal number fields, the cluster and CHS fields, the date, the time, the label, the short and long names, the partition type and the check box. After a refresh each should show the sector's value again, and applying the form must store nothing. Otherwise a field could write abandoned input to disk unnoticed.

The structure forms are used to edit raw sectors, so text that the user typed and then abandoned must not reach the bytes. The contract stands in the field headers: `sve_number` says that its `changed` flag is cleared by every refresh, and the text fields say that only text typed since the last refresh is stored. The tests should hold each kind of field to that, because dates, names and split numbers have a `commit()` of their own or their own way of writing the value.

The present lines mostly follow one pattern: type, commit at once, then compare the bytes. In `DatesAndTimes`, `01/02/2003` is typed and committed with no refresh between, and the label takes `DATA` in the same way. The number test does end a stretch with `applyEdits()` and an undo count of 0, but a count alone does not show what the field displays. A field that keeps the abandoned text on the screen passes that check.

I put the sequence into one helper, `expect_dropped_by_refresh`, and call it from the existing tests. Writing it out for every field would repeat the same steps well over a dozen times, and one of the copies would soon lose a check. The helper is a template because number fields and text fields share no single type that offers both the text and `commit()`. Each of them derives from `FXTextField` and, separately, from `sve_form`.

The helper refreshes the form before it reads the shown text. Some calls come after an earlier commit in the same test, and I want the reference to be the text built from the sector, not whatever that commit left in the field. It then types, requires the text to differ from the reference, refreshes again, compares the text, commits, and finally compares the field's bytes and the undo count. The inequality matters, since without it a field that ignored the typing would pass.

The word field `bytesPerSector` is a good example, as its stored value 512 is what the form starts with. Today no line types into it and then refreshes. With the helper it shows `512`, then `77`, then `512` again, and the commit leaves both the two bytes and the undo count as they were. If the refresh left `77` standing, the text comparison fails. If the text came back but the field still counted as edited, the commit would write 512 over 512. The bytes would look right then, and only the undo count could give it away, provided that the cache records such a store. That is why the helper checks all three.

The typed values are chosen so that the field would accept them. `77` fits every size from a byte to a quad word, and it is also a valid number for the hexadecimal fields. A refused value such as 256 in a byte field would prove nothing, because it is not stored with or without a refresh. For the same reason the date and the time get well-formed texts, and the names get `DAT`, which fits even the three-character extension.

The cluster and CHS call sits after `records` is taken and before the cylinder is typed for real. The cluster shows 5 at that point and the cylinder 1023, so `7` differs from all four fields. The existing expectation of `records + 2` at the end of that test now spans the dropped texts as well, so it would also fail if one of them were stored after all. In the date test the final undo count of 1 does the same job.

The partition type needs a little more, because the hexadecimal part and the name list follow each other. Typing `7` changes the name at once, so after the refresh the list has to show the name for 0x0B again, not just the number. I finish with `applyEdits()` instead of a commit of the hexadecimal part alone, since the name list can store a type too. A list left on the name for 0x07 would then turn the byte into 0x07.

The check box takes no typing, so the helper does not fit it. There I set the mark without sending the command, refresh, and expect the box to be clear. The same `applyEdits()` covers it: its byte stays 0x00, and the undo count stays at the 2 records that the earlier clicks made. A box that kept its mark would store 0x80 at that point.

The computed fields stay out of this, because they are disabled and cover no bytes. I make a new form for none of the cases, since the helper leaves the sector and the undo count as it finds them, and the checks that follow keep their expected values. Failures in the loops have to be traceable, so the helper adds the field's byte offset to the trace. Two fields that show the same word share that offset, but the differing texts in the message tell them apart.

@@ -20,6 +20,26 @@
 using editor_test::utf8;
 namespace at = editor_test::at;
 using bytes = std::vector<uint8_t>;
+
+// Text that was typed but not committed is gone after a refresh: the field shows the sector's
+// value again, and a commit finds nothing to store. The typed text has to be one that the field
+// would store and that differs from the shown one, or the check proves nothing.
+template <typename Field>
+void expect_dropped_by_refresh(form_screen& f, Field* field, const std::u16string& typed) {
+    SCOPED_TRACE(testing::Message() << "field at byte " << field->offset());
+    // The reference text is built from the sector, not left over from an earlier commit.
+    f.form->refresh();
+    const std::string shown = form_screen::text(field);
+    const bytes before = f.held(field->offset(), field->size());
+    const uint32_t records = f.undo_records();
+    f.type(field, typed);
+    EXPECT_NE(form_screen::text(field), shown) << "the typing reached the field";
+    f.form->refresh();
+    EXPECT_EQ(form_screen::text(field), shown) << "the sector's value shown again";
+    field->commit();
+    EXPECT_EQ(f.held(field->offset(), field->size()), before);
+    EXPECT_EQ(f.undo_records(), records);
+}
 
 // Each refusal leaves three things as they were: the sector's bytes, the undo count, and the
 // field, which goes back to showing the stored value.
@@ -93,6 +113,11 @@
     g.form->size64->setFocus();
     g.form->applyEdits();
     EXPECT_EQ(g.undo_records(), 0u);
+    // 77 is in range for every size, and the hexadecimal fields take it as well.
+    for (sve_number* field : std::vector<sve_number*>{t.perCluster, t.media, t.bytesPerSector, t.signature,
+                                                      t.signatureHex, t.size32, t.serial, t.size64})
+        expect_dropped_by_refresh(f, field, u"77");
+
     // A field with no link variable commits alone.
     ASSERT_EQ(g.form->media->link, nullptr);
     g.type(g.form->media, u"0F0h");
@@ -143,6 +168,9 @@
     disk->geometry.head = 254;
     t.refresh();
     const uint32_t records = f.undo_records();
+    // None of these adds a record, so the count at the end still covers the two stores alone.
+    for (sve_number* field : std::vector<sve_number*>{t.cluster, t.cylinder, t.head, t.sector})
+        expect_dropped_by_refresh(f, field, u"7");
     f.type(t.cylinder, u"1");
     t.cylinder->commit();
     // The cylinder's low eight bits go in the last byte and its bits 8 and 9 on top of the sector
@@ -179,6 +207,9 @@
     EXPECT_EQ(form_screen::text(t.date), "01/01/2000");
     EXPECT_EQ(form_screen::text(t.time), "23:59:58");
     EXPECT_EQ(form_screen::text(t.zeroDate), "01/01/1980");
+    // Both texts are valid, so only the refresh keeps them out of the sector.
+    expect_dropped_by_refresh(f, t.date, u"01/02/2003");
+    expect_dropped_by_refresh(f, t.time, u"12:34:56");
     f.type(t.date, u"01/02/2003");
     t.date->commit();
     // The day comes first in this locale: 1 February 2003 packs as 23 << 9 | 2 << 5 | 1 = 0x2E41,
@@ -198,6 +229,9 @@
     EXPECT_EQ(form_screen::text(t.name), "README");
     EXPECT_EQ(form_screen::text(t.extension), "BIN");
     EXPECT_EQ(form_screen::text(t.longName), "readme-01.txt");
+    // Three characters fit the shortest of them, the extension.
+    for (fx_text* field : std::vector<fx_text*>{t.label, t.name, t.extension, t.longName})
+        expect_dropped_by_refresh(f, field, u"DAT");
     f.type(t.label, u"DATA");
     t.label->commit();
     // A plain text is filled up with zeros to its length, while a short name is filled with spaces
@@ -256,6 +290,18 @@
     EXPECT_EQ(t.type->offset(), at::type);
     EXPECT_EQ(t.type->size(), 1u);
 
+    // A refresh drops a check mark that no command stored, and a typed type in both of its parts.
+    t.archived->setCheck(TRUE);
+    t.refresh();
+    EXPECT_FALSE(t.archived->getCheck());
+    expect_dropped_by_refresh(f, t.type->hexField, u"7");
+    EXPECT_EQ(utf8(list->getText()), partition_type_name(0x0B)) << "the name goes back with the number";
+    // The list can store a type too, so the whole form is applied and not the number alone.
+    t.applyEdits();
+    EXPECT_EQ(f.held(at::archived, 1), bytes{0x00});
+    EXPECT_EQ(f.held(at::type, 1), bytes{0x0B});
+    EXPECT_EQ(f.undo_records(), 2u) << "the two clicks on the check box";
+
     // Typing in the hexadecimal part shows the type's name at once.
     f.type(t.type->hexField, u"7");
     EXPECT_EQ(utf8(list->getText()), partition_type_name(0x07));
